Collecting the text of an HTML mail does needless work when tables nest, as layout tables in mails do. The lines of a cell go into a list of their own and are carried over into the list around it, again at each level of nesting, and at the end the whole text is copied line by line into another kind of string. Gather each line once, in its final form, and keep it in the same list however deep its table stands. The resulting text must stay exactly as it is today, including tabs, empty cells and line order.

TextOfHtml gathers its lines as a QStringList, then copies each line into a vector of std::u16string, because that vector is what JoinLines takes. The QStringList is therefore only an intermediate form. AppendBlock, AppendTable and AppendFrame all take it by reference, so they already share one list as long as no table is involved.

Tables break that sharing. CellLines starts a new QStringList for a cell, lets AppendFrame fill it, trims the empty lines at both ends and returns it. AppendTable collects these lists in a QList, and AppendRow then puts their contents into the list it was given. If the cell holds another table, the same happens again inside it, so a line passes through one more list for each level of nesting.

Most of these steps share the QString data and cost only list entries, but not all of them do. When the cells hold at most one line each, AppendRow calls row.join, which builds a new string even if the row has a single cell. A one-line paragraph inside three nested one-cell tables is therefore rebuilt three times without any change to its text, and toStdU16String copies it once more at the end.

I want one list for the whole text, already in the type JoinLines needs. A cell does not need its own container, because its lines are contiguous: they run from the size the list had before the cell to the size it has afterwards. The row logic only has to know how many lines each cell contributed and where the row starts.

A smaller alternative is to keep the per-cell lists and move them instead of copying them. That saves some reference counting, but it keeps one list per cell, the rebuilt row strings and the final conversion. Passing the enclosing list down into the cells removes all three causes together, and AppendTable and AppendFrame already have the parameter for it.

The conversion to std::u16string belongs in AppendBlock, since that is where a line gets its final content. The no-break spaces and the trimming are handled there on QString, and I leave that part alone. The present condition before lines.append also becomes unnecessary. Once the trailing empty lines are removed, blockLines is either empty or ends with a line that has text, so a plain loop over it adds exactly what the condition lets through today.

CellLines becomes AppendCell, which notes the list's size, calls AppendFrame on the shared list and trims within its own stretch. The lower bound matters here. Removing empty lines from the end must stop at the cell's start, or an empty cell could eat an empty line that belongs to something before it. Leading empty lines are erased in one call, up to the first line that has text, and the function returns the number of lines that remain.

AppendRow turns into JoinRow, because the lines are already in place when it runs and only the joining is left. It returns early in two cases. If the list has not grown since the row's start, every cell is empty and the row leaves nothing, as today. If the row has fewer than two cells, there is nothing to join and its lines are already right. The second case is what saves the rebuilt strings in nested one-cell tables.

For a row of at most one line per cell, the empty cells still have to keep their tabs. I build the row from the cell sizes, taking the next gathered line for a cell of size one and nothing for a cell of size zero. The gathered lines are then replaced by that single line. With the cells "合計", an empty cell and "500", the present code joins the three values to "合計\t\t500". The new code has the lines "合計" and "500" with the sizes 1, 0 and 1, and builds the same "合計\t\t500".

A row with a cell of several lines needs the last line of one cell joined to the first line of the next non-empty one. I walk the cells from last to first, so that erasing a line does not shift the positions still to be visited. Take "お届け先" beside a cell with the lines "東京都" and "千代田区". Today the first cell is appended, "東京都" is added to it after a tab, and "千代田区" follows on its own line. In the new code the list holds three lines with the sizes 1 and 2. The second cell starts at index 1 of the row, so its first line is added to the line before it and erased. Both ways give "お届け先\t東京都" and "千代田区".

The backward order has to work for a one-line cell between two longer ones as well. With "a1" and "a2", then "b", then "c1" and "c2", the walk first makes "b\tc1" and then "a2\tb\tc1". The result is "a1", "a2\tb\tc1" and "c2", which is what the forward loop with joinNext produces now. An empty cell has size zero and is skipped, so it adds no tab in such a row. The erase moves the lines that follow within the row, which is cheap, because moving a std::u16string does not allocate.

The new risk is that a row now shares its list with everything before it. The first non-empty cell must not be joined to a paragraph above the table, and comparing with the row's start prevents that. For nested tables the same bound keeps an inner row from touching lines that an outer cell has already gathered. I keep the starts of rows and cells as indices rather than iterators, since the vector may reallocate while a cell is being filled.

Nothing changes for callers. TextOfHtml keeps its signature and its result. The mail intake uses that result as the text of an HTML mail, and the mail text box inserts it after converting the line ends, so a different tab or an extra empty line would show up in both. That is why I keep the trimming, the span check and the two row rules as they are, and change only where the lines live.

The existing parameterized test compares the output of TextOfHtml with an expected text, which is the right form for guarding this. The cases worth pinning are a paragraph directly before a multi-line row, a row whose first cell is empty and whose second has several lines, a one-line cell between two longer ones, a one-line row with an empty cell in the middle, and a label and value row inside several one-cell tables. Each of them must give the same text before and after the change.

@@ -8,10 +8,19 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quilla {
 
 namespace {
+
+// The lines of the whole text in reading order. Blocks, cells and rows at any
+// depth of tables add theirs at the end of the one list; each changes only the
+// lines it has added itself.
+using Lines = std::vector<std::u16string>;
 
 // A block's text with each picture as its alternative text: Qt stands an
 // object replacement character where a picture is, which no reader wants.
@@ -32,7 +41,7 @@
 
 // The lines of one block: <br> gives a line separator inside it. Lines that
 // end the block empty (a <br> before its end) are left out.
-void AppendBlock(const QTextBlock& block, QStringList& lines)
+void AppendBlock(const QTextBlock& block, Lines& lines)
 {
     QStringList blockLines = BlockText(block).split(QChar::LineSeparator);
     for (QString& line : blockLines) {
@@ -42,26 +51,27 @@
     while (!blockLines.isEmpty() && blockLines.constLast().isEmpty()) {
         blockLines.removeLast();
     }
-    if (blockLines.size() > 1 || !blockLines.value(0).isEmpty()) {
-        lines.append(blockLines);
+    for (const QString& line : blockLines) {
+        lines.push_back(line.toStdU16String());
     }
 }
 
-void AppendFrame(QTextFrame::iterator from, QStringList& lines);
+void AppendFrame(QTextFrame::iterator from, Lines& lines);
 
 // A cell's lines: its paragraphs, breaks and the rows of tables inside it,
-// without empty lines around them.
-QStringList CellLines(const QTextTableCell& cell)
+// without empty lines around them. Returns how many lines the cell has.
+std::size_t AppendCell(const QTextTableCell& cell, Lines& lines)
 {
-    QStringList cellLines;
-    AppendFrame(cell.begin(), cellLines);
-    while (!cellLines.isEmpty() && cellLines.constLast().isEmpty()) {
-        cellLines.removeLast();
+    const std::size_t start = lines.size();
+    AppendFrame(cell.begin(), lines);
+    while (lines.size() > start && lines.back().empty()) {
+        lines.pop_back();
     }
-    while (!cellLines.isEmpty() && cellLines.constFirst().isEmpty()) {
-        cellLines.removeFirst();
-    }
-    return cellLines;
+    const auto cellBegin = lines.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto firstFilled =
+        std::find_if(cellBegin, lines.end(), [](const std::u16string& line) { return !line.empty(); });
+    lines.erase(cellBegin, firstFilled);
+    return lines.size() - start;
 }
 
 // A row whose cells hold a line each (or none) is one line, its cells
@@ -72,50 +82,61 @@
 // line, separated by a tab ("お届け先" beside the first line of an address).
 // Empty cells of such a row are spacing and left out, and so is a row of
 // empty cells only.
-void AppendRow(const QList<QStringList>& cells, QStringList& lines)
+// The cells' lines stand in `lines` from `start` on, one cell after another;
+// `cellSizes` holds the number of lines of each cell, 0 for an empty one. The
+// lines of a single cell are the row's as they stand.
+void JoinRow(const std::vector<std::size_t>& cellSizes, std::size_t start, Lines& lines)
 {
-    if (std::all_of(cells.begin(), cells.end(), [](const QStringList& cell) { return cell.isEmpty(); })) {
+    if (cellSizes.size() < 2 || lines.size() == start) {
         return;
     }
     const bool oneLineEach =
-        std::all_of(cells.begin(), cells.end(), [](const QStringList& cell) { return cell.size() <= 1; });
+        std::all_of(cellSizes.begin(), cellSizes.end(), [](std::size_t size) { return size <= 1; });
     if (oneLineEach) {
-        QStringList row;
-        for (const QStringList& cell : cells) {
-            row.append(cell.value(0));
+        std::u16string row;
+        std::size_t next = start;
+        for (std::size_t cell = 0; cell < cellSizes.size(); ++cell) {
+            if (cell > 0) {
+                row += u'\t';
+            }
+            if (cellSizes[cell] > 0) {
+                row += lines[next];
+                ++next;
+            }
         }
-        lines.append(row.join(QLatin1Char('\t')));
+        lines.resize(start);
+        lines.push_back(std::move(row));
         return;
     }
-    bool joinNext = false;
-    for (const QStringList& cell : cells) {
-        for (qsizetype line = 0; line < cell.size(); ++line) {
-            if (line == 0 && joinNext) {
-                lines.last() += QLatin1Char('\t') + cell.front();
-            } else {
-                lines.append(cell[line]);
-            }
+    // From the last cell back, so that a line taken out moves none of the
+    // cells still to be joined.
+    std::size_t first = lines.size();
+    for (auto size = cellSizes.rbegin(); size != cellSizes.rend(); ++size) {
+        first -= *size;
+        if (*size > 0 && first > start) {
+            lines[first - 1] += u'\t' + lines[first];
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first));
         }
-        joinNext = joinNext || !cell.isEmpty();
     }
 }
 
-void AppendTable(const QTextTable& table, QStringList& lines)
+void AppendTable(const QTextTable& table, Lines& lines)
 {
     for (int row = 0; row < table.rows(); ++row) {
-        QList<QStringList> cells;
+        const std::size_t start = lines.size();
+        std::vector<std::size_t> cellSizes;
         for (int column = 0; column < table.columns(); ++column) {
             const QTextTableCell cell = table.cellAt(row, column);
             // A spanning cell stands once, where it starts.
             if (cell.row() == row && cell.column() == column) {
-                cells.append(CellLines(cell));
+                cellSizes.push_back(AppendCell(cell, lines));
             }
         }
-        AppendRow(cells, lines);
+        JoinRow(cellSizes, start, lines);
     }
 }
 
-void AppendFrame(QTextFrame::iterator from, QStringList& lines)
+void AppendFrame(QTextFrame::iterator from, Lines& lines)
 {
     for (QTextFrame::iterator it = from; !it.atEnd(); ++it) {
         if (QTextFrame* frame = it.currentFrame()) {
@@ -136,14 +157,9 @@
 {
     QTextDocument document;
     document.setHtml(html); // leaves scripts and styles out itself
-    QStringList lines;
+    Lines lines;
     AppendFrame(document.rootFrame()->begin(), lines);
-    std::vector<std::u16string> units;
-    units.reserve(static_cast<std::size_t>(lines.size()));
-    for (const QString& line : lines) {
-        units.push_back(line.toStdU16String());
-    }
-    return JoinLines(units);
+    return JoinLines(lines);
 }
 
 } // namespace quilla
